The product template form tests do not check which template a load asks for. The fake variant and vendor reads give the same rows for any id, so a load that reads another product's variants or vendor prices would still pass. A comment also says that no read has run while the opening loads are built, but no check backs it.

The tests should pin down the id passed to the reads that take one, for opening, for refreshing and for reading the stored variants again, including for a template other than the usual shirt. They should also confirm that building the opening loads reads nothing.

The reads in `shirtReads` are stand-ins for the database, and three of them leave their parameter unnamed. `r.variants` takes a `long long` it never looks at and returns a row whose `product_tmpl_id` is always 5. `r.vendors` does the same with a fixed vendor row. Whatever id a load passes, the answer is the shirt's.

That hides a real class of mistake. The form saves the variants and vendor prices it has loaded, so a load that passes the wrong id would put another product's rows into the form, and a later save could write them. A mistake like that is easy to make when several reads are chained in one load, and at present no check on these reads can tell.

A concrete input shows it. Suppose an opening load for template 5 asks for the variants of template 6. Under the present lines the lambda ignores 6 and returns one row with `product_tmpl_id` 5, exactly what a correct load receives. With the ids recorded, the entry for the variants is {6} where the case for the stored shirt expects {5}, so the comparison fails and prints both maps.

There is a second gap in `WhatAFormReadsWhenItOpens`. A comment there says that building the loads runs no read, and the evidence offered is that the stored template still has an empty name. That only shows that nothing has landed in the state. An `opening` that read eagerly on the UI thread and kept the rows for later would still leave the name empty and pass.

I record the calls in a wrapper, `noting`, which takes a `Reads` and an `AskedIds` map and replaces the four functions that take an id. Each replacement inserts the id under the read's name and then calls the function it wraps. The insertion comes first, so a read that throws is recorded as well, which matters for the refresh cases that break a read on purpose.

The obvious alternative is to make every stand-in throw or return nothing for an id other than 5. I decide against it because those outcomes already have meanings here: a throwing read is a failure that lands in its own way, and an absent row means that the template is gone. A wrong id would then show up as a puzzling difference in `canSave` or in the name. Building the recording into `shirtReads` itself is no better, because the refresh cases replace single functions afterwards and would lose the recording with them. A wrapper applied last covers the replaced functions too.

I keep a set of ids per read, not a list of calls. How often a load reads the same row is not something these tests should fix, and a list would tie them to it. The set still catches what matters: an id that does not belong there appears as a second member or as the wrong only member.

In the opening test each case gains the map it expects once its loads have run. The stored shirt expects 5 under the row, the variants, the vendors and the recipe. The new form and the copy without an id expect an empty map, since neither has anything stored to look up. For the copy this is a stronger statement than the list of loaders alone, because that list says what a load claims to read and not what it calls.

The order inside that loop matters. The check that `asked` is empty has to stand after `Loads::opening` and before the loads run, beside the existing check of the name, which also describes the form before anything lands. Only then does `landAll` run them, and the final comparison follows. The recorder sees only the reads that take an id, so an eager read of the units or categories would still go unnoticed there. I extend it to those as well, under their own names, in a second map entry without an id? That would mix two kinds of record, so I prefer a plain counter for them.

 That counter, `listReads`, lives in the loop of this one test, because no other test needs it.

The four list reads, for units, unit categories, categories and attributes, share one function type, so a short loop over pointers to them can wrap each one. After `Loads::opening` the counter must be 0. After `landAll` it must be above 0, which proves that the counter is really connected and that the 0 before it means something. I ask for no exact number, for the same reason that I keep sets of ids.

The reads have to be a named local in that loop. Today a temporary `shirtReads()` is passed to `opening`, which is harmless while the loads are never run there. Once they are run on a later line, a load that kept a reference to the reads would use a destroyed object. I expect the loads copy what they need, but the test should not depend on it.

For the refresh I check two things in every case: that the row was asked for, and that every id recorded is 5. I do not list which other reads must have run, because when the row is gone or unreadable a refresh may reasonably stop early, and the cases make no claim about that. `expectAskedOnlyFor` holds the second check, and it names the read in its message so that a failure points at the culprit.

One blind spot remains if every test uses the shirt: the number 5 is both the fixture's id and the expected answer. So I add a test for a template with id 8, which takes the same state through opening, a refresh and a new read of the stored variants. Each step clears the record first, names the reads it must make and accepts no id but 8. For that test the variant stand-in has to answer for the id it is asked for, so its row now carries that id as `product_tmpl_id`. The landed variant's `productTmplId` can then be compared with 8, which under the present lines would be 5. For the shirt the row stays the same, because the id asked for is 5.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks rest on what the class promises: opening reads a stored template's row, variants, vendors and recipe, a refresh reads the template with its vendors and recipe, and the third load reads the stored variants. The only additions to the includes are the standard headers for the map, the set and the string keys.

@@ -11,7 +11,10 @@
 #include "form_cases.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,10 @@
         t.name = QStringLiteral("Shirt as stored");
         return t.toMap();
     };
-    r.variants = [](long long) {
+    r.variants = [](long long id) {
+        // The variant belongs to the template asked for, so a test can tell whose variants landed.
         return std::vector<Json>{
-            Json{{"id", 1}, {"product_tmpl_id", 5}, {"name", "v"}, {"attribute_values", R"({"Size":"M"})"}}};
+            Json{{"id", 1}, {"product_tmpl_id", id}, {"name", "v"}, {"attribute_values", R"({"Size":"M"})"}}};
     };
     r.vendors = [](long long) { return std::vector<Json>{Json{{"id", 7}, {"partner_id", 3}}}; };
     r.units = [] {
@@ -50,6 +54,39 @@
     r.attributes = [] { return std::vector<Json>{Json{{"name", "Size"}, {"values", {"M", "L"}}}}; };
     r.hasRecipe = [](long long) { return true; };
     return r;
+}
+
+// The template ids that the reads taking one were called with, under the name of the read. A set,
+// because how often a load reads the same rows is left open.
+using AskedIds = std::map<std::string, std::set<long long>>;
+
+// The same reads, noting in asked the id each is called with. The id is noted before the read runs,
+// so that a read that throws is noted too. asked must outlive the returned reads.
+Loads::Reads noting(Loads::Reads reads, AskedIds& asked)
+{
+    reads.productRow = [&asked, read = reads.productRow](long long id) {
+        asked["row"].insert(id);
+        return read(id);
+    };
+    reads.variants = [&asked, read = reads.variants](long long id) {
+        asked["variants"].insert(id);
+        return read(id);
+    };
+    reads.vendors = [&asked, read = reads.vendors](long long id) {
+        asked["vendors"].insert(id);
+        return read(id);
+    };
+    reads.hasRecipe = [&asked, read = reads.hasRecipe](long long id) {
+        asked["recipe"].insert(id);
+        return read(id);
+    };
+    return reads;
+}
+
+// Whichever reads were called, they were called for this template alone.
+void expectAskedOnlyFor(const AskedIds& asked, long long id)
+{
+    for (const auto& [read, ids] : asked) EXPECT_EQ(ids, std::set<long long>{id}) << read;
 }
 
 // Runs a load as the form does, here on one thread: its loaders begin, it
@@ -100,22 +137,40 @@
         std::optional<ProductTemplate> given;
         std::vector<Loader> loaders;
         QString nameAtOnce;
+        AskedIds asked;  // once the loads have run
     };
     const std::vector<Loader> common = {Loader::categories, Loader::units, Loader::attributes};
     std::vector<Loader> stored = common;
     stored.insert(stored.end(), {Loader::product, Loader::variants, Loader::vendors, Loader::recipe});
+    const AskedIds ofTheShirt = {{"row", {5}}, {"variants", {5}}, {"vendors", {5}}, {"recipe", {5}}};
     const std::vector<Case> cases = {
-        {"new", std::nullopt, common, QString()},
-        {"stored", storedShirt(), stored, QString()},
-        {"a copy without id", copy, common, QStringLiteral("Shirt")},
+        {"new", std::nullopt, common, QString(), {}},
+        {"stored", storedShirt(), stored, QString(), ofTheShirt},
+        {"a copy without id", copy, common, QStringLiteral("Shirt"), {}},
     };
     for (const Case& c : cases) {
+        AskedIds asked;
+        int listReads = 0;
+        Loads::Reads reads = noting(shirtReads(), asked);
+        // The reads that take no id are only counted.
+        for (auto* list : {&reads.units, &reads.unitCategories, &reads.categories, &reads.attributes}) {
+            *list = [&listReads, read = *list] {
+                ++listReads;
+                return read();
+            };
+        }
         ProductTemplateFormState state(c.given);
         // Only builds the loads; no read has run yet. That is why the stored template still has an
         // empty name below, while the copy already shows "Shirt".
-        const std::vector<Loads::Load> loads = Loads::opening(shirtReads(), state);
+        const std::vector<Loads::Load> loads = Loads::opening(reads, state);
         EXPECT_EQ(loadersOfAll(loads), c.loaders) << c.what;
         EXPECT_EQ(state.fields().name, c.nameAtOnce) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what;
+        EXPECT_EQ(listReads, 0) << c.what;
+
+        landAll(loads, state);
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_GT(listReads, 0) << c.what;
     }
 }
 
@@ -252,12 +307,47 @@
         state.fields().name = QStringLiteral("edited");
         Loads::Reads reads = shirtReads();
         c.breakIt(reads);
-        const Loads::Report report = landHere(Loads::refresh(reads, 5), state);
+        AskedIds asked;
+        const Loads::Report report = landHere(Loads::refresh(noting(reads, asked), 5), state);
+        // Which reads follow a row that is gone or unreadable is left open, but not whose they are.
+        EXPECT_EQ(asked.count("row"), 1u);
+        expectAskedOnlyFor(asked, 5);
         EXPECT_EQ(report.refreshed, c.refreshed);
         EXPECT_EQ(report.refreshError, c.error);
         EXPECT_FALSE(state.loading());
         EXPECT_EQ(state.canSave(), c.saves);
         EXPECT_EQ(state.fields().name, QString::fromLatin1(c.name));
+    }
+}
+
+// The shirt of the other tests always has the id 5; here each load has to
+// pass on another one.
+TEST(ProductTemplateFormLoads, AnotherTemplateIsReadByItsOwnId)
+{
+    ProductTemplate other = storedShirt();
+    other.id = 8;
+    AskedIds asked;
+    const Loads::Reads reads = noting(shirtReads(), asked);
+    ProductTemplateFormState state(other);
+    struct Case {
+        const char* what;
+        std::vector<Loads::Load> loads;
+        std::vector<const char*> needed;  // the reads it has to make
+    };
+    // The cases run in this order on one state, as a form opens first and reads again later.
+    const std::vector<Case> cases = {
+        {"opening", Loads::opening(reads, state), {"row", "variants", "vendors", "recipe"}},
+        {"refresh", {Loads::refresh(reads, 8)}, {"row", "vendors", "recipe"}},
+        {"the stored variants", {Loads::storedVariants(reads, 8)}, {"variants"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        landAll(c.loads, state);
+        for (const char* read : c.needed) EXPECT_EQ(asked.count(read), 1u) << read;
+        expectAskedOnlyFor(asked, 8);
+        ASSERT_EQ(state.variants().size(), 1u);
+        EXPECT_EQ(state.variants().front().productTmplId, 8);
     }
 }
 
